The tests of the mid-field attacking kick's dribble along the body check the cone ahead only with the player facing straight up the pitch. A cone fixed to the pitch instead of the body would pass unnoticed. We want cases where the body is turned, covering the cone's width, its length and how long ago the opponent was seen, as well as the spot near the goal line and the far touch line. Every accepted dribble along the body should also be held to the same checks, including the neck action, so that all these cases mean the same thing.

The dribble past a near opponent is a geometric decision. `doDribbleAvoid` takes a spot 5 m along the body and refuses when an opponent stands in a cone ahead. Both the spot and the cone should hang on the body direction, so the tests are only convincing if they turn the body while an opponent stands near the cone.

That is not what the cone cases do today. In the table of `DribbleAvoidAlongTheBody`, the cases at -25 and -35 degrees and the one at 10.5 m all give the body as 0.0. With the body at 0 degrees, "ahead of the body" and "up the pitch" are the same direction. The other test that walks through cone opponents compares against a dribble to `self + Vector2D(5.0, 0.0)`, so it faces the same way.

The consequence is easy to show with one scene. Put the player at (10, 0) with the body at 60 degrees and an opponent 9.5 m away along the body, at about (14.75, 8.23). The dribble has to be refused, because the opponent stands straight in the way. A cone built around the x axis would see that opponent 60 degrees off and let the dribble go, and the cases with the body at 0.0 would still pass.

The reverse scene matters just as much. With the body still at 60 degrees and the opponent at (19.5, 0), straight up the pitch, the way along the body is free. The dribble should go, while a cone fixed to the pitch would refuse it. I want both directions of the mistake covered, so the table gets this pair at 60 degrees and the same pair at -60 degrees.

A few single cases do not show that the whole cone turns, though. Its width, its length and the age limit of a sighting could each be tied to the wrong direction. For that I prefer a separate test which places each opponent by its distance and its angle off the body, and repeats the list with the body at -60, -30, 30 and 60 degrees. The limits are the ones already established facing up the pitch: 25 degrees off blocks and 35 does not, 9.5 m blocks and 10.5 m does not, 10 cycles old blocks and 11 does not.

I could instead put a loop over body directions around the existing table. That does not work well, because the table gives positions relative to the player in pitch coordinates and has its own body column, and some of its cases are about the body angle or the touch line themselves. Turning those would change what they say. Placing opponents in polar form in a test of their own keeps the expected result of each case independent of the body direction.

In the new test the near opponent, who triggers the dribble, always stands 4.5 m directly behind the player's back. I get this position by subtracting `Vector2D::polar2vector(4.5, body)` from the player's position. The opponent therefore never enters the cone, whichever body direction is used, and the only thing that decides a case is the second opponent.

The spot also deserves a turned body near the goal line. At 60 degrees, 5 m along the body is 2.5 m up the pitch. From x 48.9 the spot lies at x 51.4, which is 1.1 m short of the line at 52.5, and the dribble should go. From x 49.1 the spot lies at 51.6, only 0.9 m short, and it should be refused. A check that simply added 5 m to the player's x would refuse the first scene, so this pair separates the two ideas.

The far touch line has a small imbalance of its own. At y 28.57 and 28.77 the near touch line has both an accepted and a refused case, while the far one has only the refused case at y -28.77. A refusal alone would also pass if the dribble never went towards that side near the line. The matching accepted case starts at (10, -28.57) with the body at -60 degrees, which puts the spot at about y -32.9.

All of these cases need the same verdict check, and at present it is written out twice. Both tests build an agent, call `doDribbleAvoid`, compare the result, check that a refusal leaves `CommandRecord::Body::None`, and otherwise compare with a `Body_Dribble2008` on a twin. The two copies have already drifted apart: the first one also requires `Neck_TurnToLowConfTeammate`, and the second one says nothing about the neck. A third copy would make that worse, so I move the check into one helper beside the existing helpers and use it everywhere.

The helper receives the spot from the caller instead of reading the position and body back from the world. That keeps the expected target independent of the world being tested, as it is today. It also receives the near opponent's uniform number, with 0 meaning that none is given, and looks the opponent up with `opponent(near_unum)`. The table test currently passes the front of `opponentsFromSelf()`, and the near opponent there is number 3, closer than the additional opponents at 9.5 m or more, so it is the same player. The other test already searches for number 3.

That lookup needs a guard. A null opponent is a meaningful input for `doDribbleAvoid`, used by the case without an opponent, so a wrong number would quietly turn a case into a different one. The helper therefore asserts that an opponent is found exactly when a number is given. This covers what `ASSERT_TRUE(behind)` does now and extends it to the table.

Nothing existing becomes weaker. Each current case keeps its expected verdict, the refusal check and the comparison with the twin, and the accepted case of the sighting-age test gains the neck check. I expect that check to hold because it is the same method with the same kind of scene, and every accepted case of the table already requires it. The local `max_power` of the table test loses its only reader there, so it goes away, and the helper asks `ServerParam` itself.

Failures also have to be readable, since one list now runs under four body directions. The helper adds the case's `what` to its messages and traces, and the new test adds a trace with the body angle around each call. What these tests should pin down is then visible in a failing line: which opponent stood where relative to the body, and which way the body pointed.

@@ -1,6 +1,6 @@
 // The mid-field attacking kick's dribble past a near opponent: along the body, 5 m ahead,
 // when the body points up the pitch, that spot lies inside the pitch, the way was looked at
-// lately and no opponent stands in the cone ahead.
+// lately and no opponent stands in the cone ahead, which turns with the body.
 #include "same_body.h"
 #include "ball/bhv_mid_field_attacking_kick.h"
 
@@ -52,6 +52,29 @@
     SCOPED_TRACE(what);
     expect_same_body(got, twin);
     return passed_to(got);
+}
+
+// Calls the dribble past opponent `near_unum` (0: none given) on one agent built by `scene`.
+// When it `dribbles`, the body does what a dribble to `spot` does on a twin of the agent and
+// the neck turns to a teammate; otherwise the call is refused and no body command is queued.
+void expect_dribble_avoid(const char* what, const Scene& scene, int near_unum, const Vector2D& spot, bool dribbles)
+{
+    rcsc_test::RecordingAgent agent;
+    scene(agent);
+    const rcsc::PlayerObject* opp = near_unum > 0 ? agent.world().opponent(near_unum) : nullptr;
+    ASSERT_EQ(opp != nullptr, near_unum > 0) << what;
+    Bhv_MidFieldAttackingKick kick(agent.world());
+    EXPECT_EQ(kick.doDribbleAvoid(&agent, opp), dribbles) << what;
+    if (!dribbles) {
+        EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << what;
+        return;
+    }
+    EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>()) << what;
+    rcsc_test::RecordingAgent twin;
+    scene(twin);
+    twin.run(rcsc::Body_Dribble2008(spot, 1.0, rcsc::ServerParam::i().maxPower(), 2, true));
+    SCOPED_TRACE(what);
+    expect_same_body(agent, twin);
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
         // 5 m at 60 degrees is 4.33 m across.
         {"the spot 1.1 m inside the touch line", {10.0, 28.57}, 60.0, {-4.5, 0.0}, {}, 0, true},
         {"the spot 0.9 m inside the touch line", {10.0, 28.77}, 60.0, {-4.5, 0.0}, {}, 0, false},
+        {"the spot 1.1 m inside the far touch line", {10.0, -28.57}, -60.0, {-4.5, 0.0}, {}, 0, true},
         {"the spot 0.9 m inside the far touch line", {10.0, -28.77}, -60.0, {-4.5, 0.0}, {}, 0, false},
+        // 5 m at 60 degrees is 2.5 m up the pitch.
+        {"the spot 1.1 m short of the goal line, body turned", {48.9, 0.0}, 60.0, {-4.5, 0.0}, {}, 0, true},
+        {"the spot 0.9 m short of the goal line, body turned", {49.1, 0.0}, 60.0, {-4.5, 0.0}, {}, 0, false},
         {"the way seen 3 cycles ago", {10.0, 0.0}, 0.0, {-4.5, 0.0}, {}, 3, true},
         {"the way seen 4 cycles ago", {10.0, 0.0}, 0.0, {-4.5, 0.0}, {}, 4, false},
         {"an opponent 9.5 m ahead", {10.0, 0.0}, 0.0, {-4.5, 0.0}, {{9.5, 0.0}}, 0, false},
@@ -95,8 +122,15 @@
         {"an opponent 9.5 m ahead -35 degrees off", {10.0, 0.0}, 0.0, {-4.5, 0.0},
          {Vector2D::polar2vector(9.5, -35.0)}, 0, true},
         {"an opponent 10.5 m ahead", {10.0, 0.0}, 0.0, {-4.5, 0.0}, {{10.5, 0.0}}, 0, true},
-    };
-    const double max_power = rcsc::ServerParam::i().maxPower();
+        // The body turned: an opponent straight up the pitch is out of the way, one along the
+        // body is in it.
+        {"an opponent 9.5 m up the pitch, body at 60 degrees", {10.0, 0.0}, 60.0, {-4.5, 0.0}, {{9.5, 0.0}}, 0, true},
+        {"an opponent 9.5 m along the body at 60 degrees", {10.0, 0.0}, 60.0, {-4.5, 0.0},
+         {Vector2D::polar2vector(9.5, 60.0)}, 0, false},
+        {"an opponent 9.5 m up the pitch, body at -60 degrees", {10.0, 0.0}, -60.0, {-4.5, 0.0}, {{9.5, 0.0}}, 0, true},
+        {"an opponent 9.5 m along the body at -60 degrees", {10.0, 0.0}, -60.0, {-4.5, 0.0},
+         {Vector2D::polar2vector(9.5, -60.0)}, 0, false},
+    };
     for (const Case& c : cases) {
         const auto scene = [&](rcsc_test::RecordingAgent& agent) {
             agent.builder().self(c.self, c.body).ball(c.self + Vector2D::polar2vector(0.5, c.body));
@@ -106,25 +140,8 @@
             agent.builder().update();
             agent.mutableWorld().setDirCount(c.dir_count);
         };
-        rcsc_test::RecordingAgent agent;
-        scene(agent);
-        const rcsc::PlayerObject* opp = agent.world().opponentsFromSelf().empty()
-                                            ? nullptr
-                                            : agent.world().opponentsFromSelf().front();
-        if (c.near_opp == Vector2D(0.0, 0.0)) opp = nullptr;
-        Bhv_MidFieldAttackingKick kick(agent.world());
-        const bool acted = kick.doDribbleAvoid(&agent, opp);
-        EXPECT_EQ(acted, c.dribbles) << c.what;
-        if (!c.dribbles) {
-            EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>()) << c.what;
-        rcsc_test::RecordingAgent twin;
-        scene(twin);
-        rcsc::Body_Dribble2008(c.self + Vector2D::polar2vector(5.0, c.body), 1.0, max_power, 2, true).execute(&twin);
-        SCOPED_TRACE(c.what);
-        expect_same_body(agent, twin);
+        const int near_unum = c.near_opp == Vector2D(0.0, 0.0) ? 0 : 3;
+        expect_dribble_avoid(c.what, scene, near_unum, c.self + Vector2D::polar2vector(5.0, c.body), c.dribbles);
     }
 }
 
@@ -262,6 +279,44 @@
     }
 }
 
+TEST(MidFieldAttackingKick, DribbleAvoidConeTurnsWithTheBody)
+{
+    // The cone is the same whichever way up the pitch the body points: an opponent is placed
+    // by its distance and its angle off the body, the near one 4.5 m behind the player's back.
+    struct Case {
+        const char* what;
+        double dist;  // from the player
+        double off;   // degrees off the body
+        int count;    // the position count
+        bool dribbles;
+    };
+    const Case cases[] = {
+        {"0.8 m ahead, 15 degrees off", 0.8, 15.0, 0, false},
+        {"9.5 m ahead", 9.5, 0.0, 0, false},
+        {"9.5 m ahead, 25 degrees off", 9.5, 25.0, 0, false},
+        {"9.5 m ahead, 35 degrees off", 9.5, 35.0, 0, true},
+        {"9.5 m ahead, -25 degrees off", 9.5, -25.0, 0, false},
+        {"9.5 m ahead, -35 degrees off", 9.5, -35.0, 0, true},
+        {"10.5 m ahead", 10.5, 0.0, 0, true},
+        {"9.5 m ahead, seen 10 cycles ago", 9.5, 0.0, 10, false},
+        {"9.5 m ahead, seen 11 cycles ago", 9.5, 0.0, 11, true},
+    };
+    const Vector2D self(10.0, 0.0);
+    for (const double body : {-60.0, -30.0, 30.0, 60.0}) {
+        for (const Case& c : cases) {
+            const Scene scene = [&](rcsc_test::RecordingAgent& a) {
+                a.builder().self(self, body).ball(self + Vector2D::polar2vector(0.5, body));
+                a.builder().opponent(3, self - Vector2D::polar2vector(4.5, body));
+                a.builder().opponent(4, self + Vector2D::polar2vector(c.dist, body + c.off)).posCount(c.count);
+                a.builder().update();
+                a.mutableWorld().setDirCount(0);
+            };
+            SCOPED_TRACE(testing::Message() << "body at " << body << " degrees");
+            expect_dribble_avoid(c.what, scene, 3, self + Vector2D::polar2vector(5.0, body), c.dribbles);
+        }
+    }
+}
+
 TEST(MidFieldAttackingKick, DribbleAvoidConeCountsFromHalfAMetre)
 {
     // The cone ahead along the body starts 0.5 m from the player and counts opponents seen
@@ -286,23 +341,7 @@
             a.builder().update();
             a.mutableWorld().setDirCount(0);
         };
-        rcsc_test::RecordingAgent agent, twin;
-        scene(agent);
-        scene(twin);
-        const rcsc::PlayerObject* behind = nullptr;
-        for (const rcsc::PlayerObject* p : agent.world().opponentsFromSelf()) {
-            if (p->unum() == 3) behind = p;
-        }
-        ASSERT_TRUE(behind);
-        Bhv_MidFieldAttackingKick kick(agent.world());
-        EXPECT_EQ(kick.doDribbleAvoid(&agent, behind), c.dribbles) << c.what;
-        if (!c.dribbles) {
-            EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << c.what;
-            continue;
-        }
-        twin.run(rcsc::Body_Dribble2008(self + Vector2D(5.0, 0.0), 1.0, rcsc::ServerParam::i().maxPower(), 2, true));
-        SCOPED_TRACE(c.what);
-        expect_same_body(agent, twin);
+        expect_dribble_avoid(c.what, scene, 3, self + Vector2D(5.0, 0.0), c.dribbles);
     }
 }
 
